The 4x5 house label always puts "Kg" behind whatever the gross weight box holds. When someone types the unit along with the weight, the label prints it twice: "120 kg" comes out as "120 kgKg". A weight in pounds is worse, because "265 lb" prints as "265 lbKg", which names two units for one figure. A weight typed with kg, kgs, lb or lbs after it, in upper or lower case and with or without a closing full stop, should print once with that unit, as "120Kg" or "265Lb". Weights typed without a unit must print exactly as today.

The gross text is built in `HouseLabel45Run` by a plain concatenation, `e.gross + "Kg"`. That is right as long as the box holds a bare figure: "120.5" gives "120.5Kg". Nothing inspects what was typed, so the code assumes both that no unit is present and that the weight is in kilograms. Either assumption can fail, because the entry carries its texts as typed.

The two failures differ in seriousness. "120 kg" gives "120 kgKg", which is ugly but still tells the reader the right weight. "265 lb" gives "265 lbKg", and a handler who sees only the end of that text can take 265 pounds for 265 kilograms, more than double the real weight. So I want the typed unit to replace the fixed one, rather than merely suppress a second "Kg".

I put the recognised units in a small table next to the band tables, because this code already describes the label as data and a table row is easy to check. Each row pairs a typed form with a printed form: "kg" and "kgs" print as "Kg", "lb" and "lbs" print as "Lb". The spelling "Lb" follows the capitalisation of the existing "Kg". None of the four typed forms ends in another one, so the search gives the same answer in any row order.

A helper, `grossText`, does the matching on a trimmed copy of the box. It first takes one closing full stop off that copy, so that "265 lbs." is recognised too. It then looks for a row whose typed form ends the text, ignoring case, and takes what stands before the unit, trimmed again, as the figure. For " 120 KGS " the copy is "120 KGS", the figure is "120" and the label gets "120Kg", where the present expression gives " 120 KGS Kg". For "265 lbs." the result is "265Lb" instead of "265 lbs.Kg".

The figure must end in a digit before the unit counts. Without that condition, a box holding just "kg" would print a lone "Kg" and look like a weight that got lost, and any word that happens to end in these letters would be cut. Such texts fall through to the present rule and print as they do now. I considered `values::IsNumeric` for this check, but by its description it takes the whole text as a number, so "1,200" would probably be refused, and "1,200 kg" is a perfectly ordinary thing to type. Checking the last character accepts it and gives "1,200Kg".

When no unit is recognised, the helper returns `typed + "Kg"` using the original argument, not the trimmed copy. This matters for compatibility: "120 " with a stray blank still gives "120 Kg", and "120." still gives "120.Kg", even though the copy has lost its full stop by then. Trimming every weight would be tidier, but it would alter labels that have nothing to do with units.

I also thought about converting pounds to kilograms, so that the label would always end in "Kg". I reject that: it would print a figure nobody typed, it would need a rounding rule, and the label could then disagree with the paperwork it travels with. Printing the unit the user named needs no such decision. The single letters "K" and "L" stay outside the table as well, since one stray letter after a figure is weaker evidence of a unit than the four written forms.

The gross weight does not depend on the piece mark, so I compute it once before the loop, beside `total`, and every label of the run receives the same text. The remark that an empty gross still yields "Kg" belongs with that value now, so it moves there from the comment inside the loop. It remains true: an empty box matches no row and reaches the fallback. The `grossOn` flag keeps testing `e.gross.isEmpty()`, so whether the weight is printed at all is decided exactly as before.

Width is no new concern for a recognised unit. The old text contained the whole typed text plus "Kg", while the new one contains the figure plus two letters, so it always has fewer characters than before. Callers pass the same entry and marks and need no adjustment. If the other label sizes build their gross text on their own, they probably have the same weakness, but that needs checking separately.

A test should pin the "gross" text of the values for "120 kg", "120KGS", "265 lb" and "265 lbs.", expecting "120Kg" for the first two and "265Lb" for the others. It should also hold the unchanged cases: "120.5" gives "120.5Kg", "120 " gives "120 Kg", and a box with only "kg" gives "kgKg". One more check worth having is that an empty box leaves `grossOn` off, and that a run of several marks carries the same weight on each label.

@@ -2,7 +2,8 @@
  * Describes the 4x5 house label as data and builds the values that fill it. The layout refers to
  * fields, conditions and size tables by name, and HouseLabel45Run sets the fields and flags under
  * those same names, so a rename must be made on both sides. HouseLabelTotal adds up the piece
- * boxes for the total.
+ * boxes for the total. The gross weight prints in "Kg" unless its box names pounds; a unit typed
+ * after the weight takes the place of the "Kg" that is otherwise put behind it.
  */
 #include "HouseLabel45.h"
 
@@ -25,6 +26,41 @@
     // "12/1234" has 7 characters and prints at 33 pt, "123/1234" has 8 and prints at 30.
     static const QList<FitBand> bands{{7, 33, 110}, {NoBound, 30, 110}};
     return bands;
+}
+
+// A unit that may stand after the weight in the gross box, and the form the label prints it in.
+struct GrossUnit {
+    QString typed;    // matched in upper and lower case
+    QString printed;
+};
+
+const QList<GrossUnit>& grossUnits()
+{
+    // No typed form ends in another one, so the order of the rows does not matter.
+    static const QList<GrossUnit> units{
+        {"kg", "Kg"},
+        {"kgs", "Kg"},
+        {"lb", "Lb"},
+        {"lbs", "Lb"},
+    };
+    return units;
+}
+
+// The gross weight with its unit: "120.5" gives "120.5Kg", "120 kg" gives "120Kg" and "265 lbs."
+// gives "265Lb". The weight is never converted.
+QString grossText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith('.')) text.chop(1);
+    for (const GrossUnit& unit : grossUnits()) {
+        if (!text.endsWith(unit.typed, Qt::CaseInsensitive)) continue;
+        // Only a unit behind a figure counts. The last character decides, so that "1,200 kg" is
+        // recognised as well.
+        const QString figure = text.chopped(unit.typed.size()).trimmed();
+        if (!figure.isEmpty() && figure.back().isDigit()) return figure + unit.printed;
+    }
+    // Without a unit the text prints as typed, stray blanks included.
+    return typed + "Kg";
 }
 }  // namespace
 
@@ -82,13 +118,14 @@
     const QString hawb = e.hawb.trimmed();
     const QString hdest = e.hdest.trimmed();
     const QString total = QString::number(e.total);
+    // An empty gross still yields "Kg", but grossOn keeps it off the label.
+    const QString gross = grossText(e.gross);
     QList<LabelValues> run;
     for (const qint64 mark : marks) {
         const QString m = QString::number(mark);
         // For hawb "H123", hdest "LAX" and mark 2 the barcode holds "H123LAX2" and the line below
         // reads "H123 LAX 2". Of plusTotal, plusBlank and serial exactly one is on, so the three
-        // pieces items sharing one place never overprint. An empty gross still yields "Kg", but
-        // grossOn keeps it off the label.
+        // pieces items sharing one place never overprint.
         run.append(LabelValues()
                        .set("comName", e.comName)
                        .set("hawb", hawb)
@@ -98,7 +135,7 @@
                        .set("depa", e.depa.trimmed())
                        .set("total", total)
                        .set("pieces", e.totalOn ? m + "/" + total : QString(" "))
-                       .set("gross", e.gross + "Kg")
+                       .set("gross", gross)
                        .flag("grossOn", !e.gross.isEmpty())
                        .flag("plusTotal", e.totalPlusExtra && e.totalOn)
                        .flag("plusBlank", e.totalPlusExtra && !e.totalOn)
